The tests for the main window's daily round repeat the same mechanics in several places. The `Plot Tables/` prefix is spelled out wherever a table's file is written, read or named. The close-and-start-again sequence is written out twice, and so is the path from an opened table to its note's shortened lines. This buries what each test checks, and a change to any of these steps has to be made in several places. Each such step should be stated once, beside the existing test set-up, with every present check and expected value kept as it is.

The tests here lean on `Flow`, which already offers `openLines` and `bytes` so that a test can speak of a table as `T.plt`. The abstraction leaks, though. `openLines` builds `"Plot Tables/" + name` twice and `bytes` builds it once more. The save test then writes `"Plot Tables/T.plt"` by hand in the same statement that calls `f.bytes("T.plt")`, so one file goes by two names on one line. The menu check in the window test spells the prefix out again.

The cause is that `Flow` can read a table by its short name but cannot write one or give its path. I want a single function, `inTables`, that turns a short name into the relative path, with three small members over it: `tableFile` for the full path, the existing `bytes` for reading, and `setBytes` for writing. `openLines` can then use `setBytes` and `tableFile` like any test.

I keep `inTables` relative rather than building everything on the full path. `TestProgramFolder::readBytes` accepts an absolute path, but `writeBytes` passes its argument to `QTemporaryDir::filePath`, which expects a relative one. A relative path works for reading, writing and naming alike. For `T.plt`, the present code passes `Plot Tables/T.plt` to `writeBytes`, and `setBytes("T.plt", ...)` passes exactly that too. The window menu's expected text is still `&1 ` followed by the full path of that file, because `tableFile` calls the same `folder.file`.

The second repetition is in `placeKept`. Twice it closes the main window and constructs another `MainWindow` from `f.folder.path()` and `f.services`, which stands for the program being started again. Nothing in the test says so. A member `nextStart` can do both steps and return the new window, and its name then explains the check. Closing belongs inside it, because the test is about a place that is kept when the window closes. A caller who forgot the close would probably be testing settings that had not been written yet.

`nextStart` returns a `std::unique_ptr<MainWindow>`, the same way `DocumentFixture` holds its own window, and `<memory>` already comes in through that header. Lifetimes stay as they are: today the second window is a temporary that dies at the end of the checking expression, and the returned pointer is a temporary with the same span. The member leaves `main` closed but alive, which the test needs, since it goes on to call `f.main->showMaximized()`. With a size of 420 by 310, the first check still compares the restarted window's size with `QSize(420, 310)`, and the second still asks whether it is maximized. Both macros evaluate their argument once, so a call that closes a window is safe inside them.

The third repetition is the chain `openLines(...)->noteItem(1)->shortenedLines()`, used for the long text and again for `Divers`. I give it the name `shortenedNote`, taking the table's name and the note's text. The long text repeated eight times must still give more than one line, the last ending in `...`, and `Divers` must still give an empty list. Two different table names stay in use, `T.plt` and `U.plt`, because opening a path that is already open returns no new window.

I considered replacing `Flow`'s members with the `table` function of `DocumentFixture`, which also writes a file and returns its path. It takes a list of lines and ends each with CR LF, whereas the tables here deliberately use LF, and the save test appends a bare `"\n"` to existing bytes. Writing raw bytes is therefore the right primitive. Moving the new members up into `DocumentFixture` would reach other tests for no present need, so they stay in `Flow`.

No new test is called for, since the program's behaviour is not in question. The existing cases are what must hold: the same files written, the same windows opened in the same order, and the same values expected. I should keep the layout of the table text in `openLines` character for character, because only its indentation has reason to move.

@@ -28,12 +28,31 @@
     PlotWindow *openLines(const QString &name, const QString &note = "Note",
                           const QString &background = "bg.jpg")
     {
-        folder.writeBytes("Plot Tables/" + name, QString("%1\nSet\nA\n 1 \n 150 \n 300 \n[Notes]\n"
-                                                         "%2\n-1 \n 750 \n 1500 \n[End]\n")
-                                                     .arg(background, note).toLatin1());
-        return open(folder.file("Plot Tables/" + name));
+        setBytes(name, QString("%1\nSet\nA\n 1 \n 150 \n 300 \n[Notes]\n"
+                               "%2\n-1 \n 750 \n 1500 \n[End]\n")
+                           .arg(background, note).toLatin1());
+        return open(tableFile(name));
     }
-    QByteArray bytes(const QString &name) const { return folder.readBytes("Plot Tables/" + name); }
+    // The lines of the note of a table opened with it; empty when it shows whole.
+    QStringList shortenedNote(const QString &name, const QString &note)
+    {
+        return openLines(name, note)->noteItem(1)->shortenedLines();
+    }
+    // A table's file, by its name alone: below the program folder, its full
+    // path, and what it holds.
+    static QString inTables(const QString &name) { return "Plot Tables/" + name; }
+    QString tableFile(const QString &name) const { return folder.file(inTables(name)); }
+    QByteArray bytes(const QString &name) const { return folder.readBytes(inTables(name)); }
+    void setBytes(const QString &name, const QByteArray &content) const
+    {
+        folder.writeBytes(inTables(name), content);
+    }
+    // Closes the main window and makes the one the next start would show.
+    std::unique_ptr<MainWindow> nextStart()
+    {
+        main->close();
+        return std::make_unique<MainWindow>(folder.path(), services);
+    }
 };
 
 } // namespace
@@ -59,7 +78,7 @@
         PlotWindow *w = f.openLines("T.plt");
         if (change) {
             w->document()->edit(ElementKind::Icon, 1, "Moved on");
-            f.folder.writeBytes("Plot Tables/T.plt", f.bytes("T.plt") + "\n");
+            f.setBytes("T.plt", f.bytes("T.plt") + "\n");
             f.services.answerChoice(answer);
         }
         const QByteArray before = f.bytes("T.plt");
@@ -108,7 +127,7 @@
         auto *frame = qobject_cast<QMdiSubWindow *>(f.openLines("T.plt", "N", "tall.jpg")->parentWidget());
         QTRY_COMPARE(frame->size(), frame->sizeHint());
         emit f.main->windowMenu()->aboutToShow();
-        QCOMPARE(f.main->windowMenu()->windowActions()[0]->text(), "&1 " + f.folder.file("Plot Tables/T.plt"));
+        QCOMPARE(f.main->windowMenu()->windowActions()[0]->text(), "&1 " + f.tableFile("T.plt"));
         // The help window, at most the workspace's size, lies inside it.
         f.main->resize(500, 400);
         f.main->showHelp();
@@ -120,22 +139,20 @@
         Flow f;
         f.main->show();
         f.main->resize(420, 310);
-        f.main->close();
-        QCOMPARE(MainWindow(f.folder.path(), f.services).size(), QSize(420, 310));
+        QCOMPARE(f.nextStart()->size(), QSize(420, 310));
         f.main->showMaximized();
-        f.main->close();
-        QVERIFY(MainWindow(f.folder.path(), f.services).isMaximized());
+        QVERIFY(f.nextStart()->isMaximized());
     }
 
     void longNoteSaysSo()
     {
         const QString text = QString("Divers down here, keep clear. ").repeated(8);
         Flow f;
-        const QStringList lines = f.openLines("T.plt", text)->noteItem(1)->shortenedLines();
+        const QStringList lines = f.shortenedNote("T.plt", text);
         QVERIFY(lines.size() > 1);
         QVERIFY(lines.last().endsWith("..."));
         QVERIFY(text.startsWith(lines.join(' ').chopped(3).simplified()));
-        QVERIFY(f.openLines("U.plt", "Divers")->noteItem(1)->shortenedLines().isEmpty());
+        QVERIFY(f.shortenedNote("U.plt", "Divers").isEmpty());
     }
 };
 
